The waiting helpers in the monitor tests spend more time than they need. The wait for a thread to go away naps 10 ms even when the thread is gone a moment later, and it reads the thread count again after the expected value has already been seen. Its five seconds are counted in naps, so slow reads stretch them. The wait for a reported value can also sleep past its limit. Please make both waits notice a quick result sooner and end by the clock, with the existing checks unchanged, and cover the value wait's behaviour with a test.

The sensor tests spend their time in two polling loops. `waitForDiff` asks the monitor, sleeps 5 ms and asks again until something is reported or a `steady_clock` deadline passes. `threadCountWhenItIs` does the same for the number of threads, but with 10 ms naps and a counter that stops at 500. Neither loop does much computing, so the cost that matters is the sleeping between the moment something happens and the moment the loop looks again.

The thread count wait is the clearer waste. Its comment says that a joined thread is let go of a moment after the join returns, yet the first nap is a full 10 ms. It also calls `threadCount()` in the loop condition and again in the return statement, so a count that is right at once still costs two reads of the process status. The second read can in principle differ from the one that ended the loop, so the helper may return a number other than the one it waited for.

The limit is loose as well. Five hundred naps of 10 ms make five seconds only if the reads and the wake-ups cost nothing, and under an emulator they probably cost something. `waitForDiff` has a real deadline, but it checks the clock and then always sleeps the whole 5 ms, so a wait with 1 ms left runs about 4 ms over.

I want one pacing rule for both loops, so I put it in a small class, `PollTimer`. It holds the deadline and the next pause, which starts at 250 microseconds and doubles up to 4 ms. Each pause is cut to the time that is left. Its `sleepOnce` returns false without sleeping once the deadline has passed, so each helper becomes one first look and a short loop. Simply using a fixed 1 ms nap would be less code, but it would poll the monitor more often than necessary while the test waits for a sensor with a 10 ms period. Blocking until a change arrives is not an option, because the monitor offers no way to wait.

Take a joined thread that disappears 1 ms after the first look. At present the helper reads the count, sleeps 10 ms, reads it again and then reads it a third time to return it. With the new pacing it looks at roughly 0, 0.25, 0.75 and 1.75 ms and returns the last value, so it makes four reads but finishes in under 2 ms. If the count is right at the first look, one read replaces two and there is no sleep in either case.

For the monitor, take a change that arrives 6 ms after the wait begins. The present loop looks at about 0, 5 and 10 ms and finds it at 10. The new one looks at 3.75 and then at 7.75 ms. This gain is smaller, and for some arrival times the old rhythm happens to land better, but the longest planned gap between two looks falls from 5 ms to 4 ms. The price is paid by a thread count that never comes right: it is read roughly 1250 times in five seconds instead of about 500, which I accept for a test that is failing anyway.

Some behaviour has to survive. `getValueDiff` returns what changed since its previous call, so a non-empty result must be returned and never replaced by another call; the loop condition tests `diffs.empty()` before it sleeps or asks again. A limit of zero must still give one look. The final look comes after the last shortened pause, so a change that arrives just before the deadline is still picked up. `std::min` needs `<algorithm>`, which joins the includes.

The new test pins these edges with the sensor setting unset. A value set before the wait must come back with its keys even with a limit of zero, and a following wait of 20 ms on the quiet device must return nothing and must not return early. I check only the lower bound on the elapsed time. An upper bound would depend on the scheduler and could fail on a loaded or emulated machine without any fault in the code.

@@ -3,6 +3,7 @@
 
 #include "device/value_change_monitor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -103,14 +104,33 @@
   EXPECT_TRUE(sameKey(diffs[0], 15, 2, 0));
 }
 
+// Paces a polling loop: the pauses are short at first, so that a quick result is seen quickly,
+// and double up to 4 ms. No pause is planned past the deadline.
+class PollTimer {
+public:
+  explicit PollTimer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the time is up.
+  bool sleepOnce() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, std::chrono::milliseconds(4));
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  Clock::duration pause_ = std::chrono::microseconds(250);
+};
+
 // Polls the monitor (it has no way to wait) until it reports something or the time is up.
 std::vector<ValueDiff> waitForDiff(ValueChangeMonitor& monitor, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto diffs = monitor.getValueDiff();
-    if (!diffs.empty() || std::chrono::steady_clock::now() >= deadline) return diffs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollTimer timer(limit);
+  auto diffs = monitor.getValueDiff();
+  while (diffs.empty() && timer.sleepOnce()) diffs = monitor.getValueDiff();
+  return diffs;
 }
 
 // The threads of this process, the sensor's among them while it runs.
@@ -125,9 +145,10 @@
 // The count once it has come to `expected` (under an emulator a joined thread is let go of a
 // moment after the join returns), or as it is after five seconds.
 int threadCountWhenItIs(int expected) {
-  for (int wait = 0; wait < 500 && threadCount() != expected; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return threadCount();
+  PollTimer timer(std::chrono::seconds(5));
+  int count = threadCount();
+  while (count != expected && timer.sleepOnce()) count = threadCount();
+  return count;
 }
 
 // With no sensor thread running, a change of our own is the only one the monitor reports, and the
@@ -173,4 +194,19 @@
   expectOnlyChangeIsOurs(*monitor, api);
 }
 
+TEST(ValueChangeMonitorSensor, AWaitGivesAPendingChangeAtOnceAndNothingAtItsLimit) {
+  ScopedEnv off("KORVA_SIM_SENSOR_PERIOD_MS", nullptr);
+  SystemAPI api(false);
+  auto monitor = startedMonitor();
+  setValue(api, 17, 1, 0, 1);
+  const auto diffs = waitForDiff(*monitor, std::chrono::milliseconds(0));
+  ASSERT_EQ(diffs.size(), 1U);
+  EXPECT_TRUE(sameKey(diffs[0], 17, 1, 0));
+
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForDiff(*monitor, limit).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+}
+
 }  // namespace
